The agent, browser and terminal test clients each spell out their own loop for getting the next protobuf frame within a deadline, and the browser and terminal also each keep their own copy of the search through passed-over frames. The copies differ slightly in form, so it is hard to see which differences are meant, and a correction to one is easily missed in the others. Please give the frame wait and the kept-frame handling one implementation each, leaving each client with just its own rules. Results, error texts, frame order and time limits must stay as they are.

Four functions here do the same basic job: `TestAgent::Recv`, `TestBrowser::Read`, `TestTerminal::Hello` and `TestTerminal::Read`. Each computes the time left until a deadline, asks `peer_->Next` for a message, skips it when it is not binary, and parses it into a protobuf type. The deadline arithmetic and the text-message rule are therefore written four times.

The real differences lie in what happens afterwards. `Recv` turns each way of failing into an error text. The browser fails the test on a message that does not decode and hides pings. The terminal's `Read` silently passes over undecodable messages and those without a stream frame, while its `Hello` treats undecodable messages and those without a hello as errors. These rules are deliberate, but today they sit inside nearly identical loops, and a reader has to compare the loops to find them.

The second duplication is the `kept_` queue. `TestBrowser::WaitFor` and `TestTerminal::WaitFor` both scan the kept frames, take the first match, and otherwise read on while storing what does not match. One is written with a nested `if` and an endless loop, the other with `continue` and a `while` condition, yet they behave the same. Both `Next` functions also pop the front of that queue by hand.

I want one function template for "the next binary message, decoded, before the deadline". `ReadFrame` takes the peer, the deadline and a pointer to the frame, and returns a `ReadOutcome`. The frame type is the template parameter, because the three server frame types are separate protobuf messages and the loop needs nothing from them except `ParseFromString`.

The outcome has to carry more than success or failure. An optional frame would be enough for the browser's return value, but it could not tell an undecodable message from a timeout, and the browser reports only the former as a test failure. Returning an `rt::Result` with a ready-made text would suit `Recv`, but the terminal's `Read` would then have to recognise a decoding failure by its message. An enum with `kFrame`, `kEnded`, `kLate` and `kUndecodable` lets each client choose its own response without comparing strings.

One subtle difference between the present loops decides how I use those values. `Recv` answers "no frame in time" as soon as no time is left, without looking at `Closed()`. The terminal's `Hello` checks `Closed()` whenever it has no message, even if the time ran out before it asked. So `ReadFrame` reports `kLate` when the remaining time is zero or less, and `Hello` still consults `peer_->Closed()` itself for both `kEnded` and `kLate`. This case is probably rare, but keeping it exact costs one condition.

Take `Recv` with a timeout of 0 ms on a connection that has already ended. Under the present lines `left` is zero or negative, so the result is the error "no frame in time", and `Next` is not called. Under the new lines `ReadFrame` returns `kLate` by the same comparison, and `Recv` gives the same text. With a normal timeout on that connection, and no message left to hand out, `Next` returns nothing, `Closed()` is true, and both versions give "connection ended".

Rounding stays the same too. The remaining time is cast to `Millis`, which truncates, so 0.4 ms left counts as zero and ends the wait. The deadline is computed once by the caller and passed in, so repeated calls from the browser's ping loop or the terminal's skipping loop share it instead of starting afresh. A server that sends pings steadily therefore cannot stretch a browser's wait.

For the queue I use two small templates. `TakeKept` removes and returns the first kept frame that a predicate accepts. `WaitForFrame` calls it first and then reads new frames, appending those that do not match. `Next` becomes `TakeKept` with a predicate that accepts any frame, which takes the oldest one exactly as popping the front does. If the queue is empty, it falls through to `Read` as before.

As an example, suppose a browser holds kept frames with request ids "r1" and "r2", and a test waits for "r2". The present scan moves "r2" out, erases its slot and leaves "r1". `TakeKept` does the same, so a following `Next` returns "r1" in both versions. If the test waits for "r3" instead and "r4" arrives first, "r4" goes to the back of the queue behind the other two, and the wait continues towards the same deadline.

`WaitForFrame` receives the timeout, not a deadline, and a callable that reads one frame up to a given deadline. I do it this way because both present `WaitFor` functions start their clock only after the kept frames have been searched, and I want to retain that. Passing the client's own `Read` as the callable also keeps the ping and undecodable rules out of the shared code.

A common base class for the clients would be another route, but it would change the class declarations that tests and benchmarks include, and the agent has no kept-frame queue of this kind to inherit. Templates in an unnamed namespace need no new declaration elsewhere. They belong just ahead of the agent section, where `WsPeer`'s own code is finished and the first client begins.

Reusing a frame object across iterations needs a thought, since the browser and terminal loops now declare it outside the loop. `ParseFromString` clears a message before it parses, so fields of a skipped ping do not leak into the next frame. The terminal's `Read` also tests for `kFrame` before it looks at `has_frame()`, so a partly parsed message from a failed decode is never returned. In `Hello`, the background reader still starts only after the answer has proved to carry a hello.

The comments need the same care. The explanation of search order and storage moves to `WaitForFrame`, and the note that `kept_` has no lock stays with the clients. A test should pin down that a text message before a binary one is skipped without extending the deadline, that an undecodable message gives "a frame that does not decode" from `Recv` but is passed over by the terminal's `Read`, and that kept frames come back in arrival order after a later match has been taken.

@@ -5,7 +5,9 @@
  * thread until StartReading hands it to one background thread, which feeds a queue or a handler.
  * buf_ and partial_ have no lock and belong to whichever thread is reading, while mu_ guards the
  * state shared between threads and cv_ announces its changes. Agents and terminals finish their
- * hello in the caller's thread before the reader takes over.
+ * hello in the caller's thread before the reader takes over. The wait for the next decoded frame
+ * and the handling of frames passed over are templates that the clients share; each client adds
+ * only its own rules on top.
  */
 #include "support/peers.h"
 
@@ -524,6 +526,64 @@
   return end_;
 }
 
+// ---- What the clients share ----------------------------------------------------------------
+
+namespace {
+
+// How a wait for the next frame came out. The clients differ in what they make of each case, so
+// the shared code only names it.
+enum class ReadOutcome {
+  kFrame,        // a frame was decoded
+  kEnded,        // the connection ended before one came
+  kLate,         // the deadline passed first
+  kUndecodable,  // a binary message came that is not a frame of this type
+};
+
+// Takes the next binary message from `peer` and decodes it into `frame`, whose content is of use
+// only with kFrame. Text messages are skipped and do not extend the deadline. With no time left
+// the answer is kLate, whether or not the connection is still open.
+template <class Frame>
+ReadOutcome ReadFrame(WsPeer& peer, Clock::time_point deadline, Frame* frame) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis::zero()) return ReadOutcome::kLate;
+    std::optional<WsMessage> m = peer.Next(left);
+    if (!m) return peer.Closed() ? ReadOutcome::kEnded : ReadOutcome::kLate;
+    if (!m->binary()) continue;
+    return frame->ParseFromString(m->data) ? ReadOutcome::kFrame : ReadOutcome::kUndecodable;
+  }
+}
+
+// Removes and returns the oldest kept frame that `match` accepts; the others keep their order.
+template <class Frame, class Match>
+std::optional<Frame> TakeKept(std::deque<Frame>& kept, const Match& match) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!match(*it)) continue;
+    Frame f = std::move(*it);
+    kept.erase(it);
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Looks through the kept frames before reading, since the wanted one may have arrived during an
+// earlier wait. New frames that do not match go to the end of `kept`, which preserves arrival
+// order. `read_next` reads one frame up to the deadline it is given; nothing from it ends the
+// wait. The time starts to run only once the kept frames have been searched.
+template <class Frame, class Match, class ReadNext>
+std::optional<Frame> WaitForFrame(std::deque<Frame>& kept, const Match& match, Millis timeout,
+                                  const ReadNext& read_next) {
+  if (std::optional<Frame> f = TakeKept(kept, match)) return f;
+  const auto deadline = Clock::now() + timeout;
+  while (std::optional<Frame> f = read_next(deadline)) {
+    if (match(*f)) return f;
+    kept.push_back(std::move(*f));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- TestAgent -----------------------------------------------------------------------------
 
 gw::ClientHello AgentHello(std::string agent_id, std::string token,
@@ -598,17 +658,18 @@
 
 // The time limit covers the whole call, so skipped text messages do not extend it.
 rt::Result<gw::AgentServerFrame> TestAgent::Recv(Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left <= Millis::zero()) return rt::NewError("no frame in time");
-    std::optional<WsMessage> m = peer_->Next(left);
-    if (!m) return rt::NewError(peer_->Closed() ? "connection ended" : "no frame in time");
-    if (!m->binary()) continue;
-    gw::AgentServerFrame f;
-    if (!f.ParseFromString(m->data)) return rt::NewError("a frame that does not decode");
-    return f;
-  }
+  gw::AgentServerFrame f;
+  switch (ReadFrame(*peer_, Clock::now() + timeout, &f)) {
+    case ReadOutcome::kFrame:
+      return f;
+    case ReadOutcome::kEnded:
+      return rt::NewError("connection ended");
+    case ReadOutcome::kUndecodable:
+      return rt::NewError("a frame that does not decode");
+    case ReadOutcome::kLate:
+      break;
+  }
+  return rt::NewError("no frame in time");
 }
 
 void TestAgent::Start() {
@@ -770,52 +831,27 @@
 // Skips text messages and the server's pings, so tests see neither, and holds one deadline
 // throughout. A frame that does not decode fails the test, unlike in TestTerminal::Read.
 std::optional<gw::WebServerFrame> TestBrowser::Read(Clock::time_point deadline) {
+  gw::WebServerFrame f;
   for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left <= Millis::zero()) return std::nullopt;
-    std::optional<WsMessage> m = peer_->Next(left);
-    if (!m) return std::nullopt;
-    if (!m->binary()) continue;
-    gw::WebServerFrame f;
-    if (!f.ParseFromString(m->data)) {
-      ADD_FAILURE() << "a frame that does not decode";
-      return std::nullopt;
-    }
-    if (f.has_ping()) continue;
-    return f;
+    const ReadOutcome got = ReadFrame(*peer_, deadline, &f);
+    if (got == ReadOutcome::kUndecodable) ADD_FAILURE() << "a frame that does not decode";
+    if (got != ReadOutcome::kFrame) return std::nullopt;
+    if (!f.has_ping()) return f;
   }
 }
 
 // Frames that WaitFor passed over come first, oldest first, so they are not lost or overtaken by
 // newer ones.
 std::optional<gw::WebServerFrame> TestBrowser::Next(Millis timeout) {
-  if (!kept_.empty()) {
-    gw::WebServerFrame f = std::move(kept_.front());
-    kept_.pop_front();
-    return f;
-  }
+  if (auto f = TakeKept(kept_, [](const gw::WebServerFrame&) { return true; })) return f;
   return Read(Clock::now() + timeout);
 }
 
-// Looks through the kept frames before reading, since the wanted one may have arrived during an
-// earlier wait. Frames that do not match go to the end of kept_, which preserves arrival order.
 // There is no lock on kept_, so one thread at a time may use the browser.
 std::optional<gw::WebServerFrame> TestBrowser::WaitFor(
     const std::function<bool(const gw::WebServerFrame&)>& match, Millis timeout) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (match(*it)) {
-      gw::WebServerFrame f = std::move(*it);
-      kept_.erase(it);
-      return f;
-    }
-  }
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::optional<gw::WebServerFrame> f = Read(deadline);
-    if (!f) return std::nullopt;
-    if (match(*f)) return f;
-    kept_.push_back(std::move(*f));
-  }
+  return WaitForFrame(kept_, match, timeout,
+                      [this](Clock::time_point deadline) { return Read(deadline); });
 }
 
 std::optional<gw::WebServerFrame> TestBrowser::Answer(const std::string& request_id,
@@ -884,20 +920,17 @@
   gw::TerminalClientFrame f;
   *f.mutable_hello() = hello;
   if (!Send(f)) return rt::NewError("hello: write failed");
-  const auto deadline = Clock::now() + kPeerWait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    std::optional<WsMessage> m = left > Millis::zero() ? peer_->Next(left) : std::nullopt;
-    if (!m) return rt::NewError(peer_->Closed() ? "connection ended" : "no hello answer in time");
-    if (!m->binary()) continue;
-    gw::TerminalServerFrame in;
-    if (!in.ParseFromString(m->data)) return rt::NewError("a frame that does not decode");
-    if (!in.has_hello()) return rt::NewError("first answer carries no hello");
-    // Started only now, so the hello answer is read here and later frames gather in the queue.
-    // After a failed hello no reader runs.
-    peer_->StartReading();
-    return in.hello();
-  }
+  gw::TerminalServerFrame in;
+  const ReadOutcome got = ReadFrame(*peer_, Clock::now() + kPeerWait, &in);
+  if (got == ReadOutcome::kUndecodable) return rt::NewError("a frame that does not decode");
+  // Closed() is asked for kLate as well: an ended connection says more than the time running out.
+  if (got != ReadOutcome::kFrame)
+    return rt::NewError(peer_->Closed() ? "connection ended" : "no hello answer in time");
+  if (!in.has_hello()) return rt::NewError("first answer carries no hello");
+  // Started only now, so the hello answer is read here and later frames gather in the queue.
+  // After a failed hello no reader runs.
+  peer_->StartReading();
+  return in.hello();
 }
 
 bool TestTerminal::SendFrame(const gw::TerminalStreamFrame& frame) {
@@ -909,43 +942,24 @@
 // Undecodable messages and those without a stream frame are skipped silently, within the same
 // deadline.
 std::optional<gw::TerminalStreamFrame> TestTerminal::Read(Clock::time_point deadline) {
+  gw::TerminalServerFrame in;
   for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left <= Millis::zero()) return std::nullopt;
-    std::optional<WsMessage> m = peer_->Next(left);
-    if (!m) return std::nullopt;
-    if (!m->binary()) continue;
-    gw::TerminalServerFrame in;
-    if (!in.ParseFromString(m->data) || !in.has_frame()) continue;
-    return in.frame();
+    const ReadOutcome got = ReadFrame(*peer_, deadline, &in);
+    if (got == ReadOutcome::kEnded || got == ReadOutcome::kLate) return std::nullopt;
+    if (got == ReadOutcome::kFrame && in.has_frame()) return in.frame();
   }
 }
 
 std::optional<gw::TerminalStreamFrame> TestTerminal::Next(Millis timeout) {
-  if (!kept_.empty()) {
-    gw::TerminalStreamFrame f = std::move(kept_.front());
-    kept_.pop_front();
-    return f;
-  }
+  if (auto f = TakeKept(kept_, [](const gw::TerminalStreamFrame&) { return true; })) return f;
   return Read(Clock::now() + timeout);
 }
 
-// Works as the browser's WaitFor does: kept frames first, then new ones, storing those that do not
-// match.
+// As in the browser, kept_ has no lock, so one thread at a time may wait for frames.
 std::optional<gw::TerminalStreamFrame> TestTerminal::WaitFor(
     const std::function<bool(const gw::TerminalStreamFrame&)>& match, Millis timeout) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (!match(*it)) continue;
-    gw::TerminalStreamFrame f = std::move(*it);
-    kept_.erase(it);
-    return f;
-  }
-  const auto deadline = Clock::now() + timeout;
-  while (std::optional<gw::TerminalStreamFrame> f = Read(deadline)) {
-    if (match(*f)) return f;
-    kept_.push_back(std::move(*f));
-  }
-  return std::nullopt;
+  return WaitForFrame(kept_, match, timeout,
+                      [this](Clock::time_point deadline) { return Read(deadline); });
 }
 
 std::optional<PeerEnd> TestTerminal::WaitEnd(Millis timeout) {
